The kept-thread tests say nothing about what happens while a job is still running. The header promises that assigning to a handle waits for the job it already has, and that readying makes idle threads for the jobs to come, but a break in either could go unnoticed. Please cover three cases: assigning over a handle whose job still runs, including assigning an empty handle; a job that starts and waits for a job of its own; and readying threads while other jobs run. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests establish, and its last lines speak of a forked child running jobs on its own threads and of readied threads serving the jobs that follow. Nothing there concerns a job that is still running when something else happens to its handle or to the idle threads. That is the state in which a thread-keeping scheme most easily goes wrong, because a thread is then neither idle nor finished.

The first gap is assignment. The header says that move assignment waits for this handle's own job first. If that wait were dropped, the running job would lose the only handle that could wait for it, and it could go on using references to locals that are already gone. A caller who reuses one handle for successive jobs relies on this wait without ever writing a join, so it deserves a check of its own.

The test for it gives the handle a job that sleeps 20 ms, sets `first_done`, and holds a copy of a shared pointer. Directly after a second job is assigned, `first_done` must be true and `held.use_count()` must be 1. With a correct assignment both hold at once. If the assignment did not wait, the check would most likely read false and a count of 2, because the first job would still be asleep.

I check the use count as well as the flag because the header promises two things about waiting: the job has ended, and what it held is gone. A flag set by the job's last statement proves only the first. The count falls back to 1 only when the job's copy of the pointer has been destroyed, so an implementation that reported the end too early would probably be caught here.

Assigning an empty handle is worth a separate step. An implementation could take a shortcut when the right-hand side has nothing to hand over, and simply clear the target. So the test starts a second sleeping job, assigns `KeptThread()` over it, and expects the flag to be set, the count to be 1 and `joinable()` to be false. Before that it also joins the job that replaced the first one, which shows that the new job really arrived in the handle.

The second case is a job that starts a job. While the outer job waits in `join()`, its thread is busy, so the inner job needs another thread. If the outer thread were offered as idle too early, the inner job would be queued behind a job that waits for it, and both would hang. The test records both thread ids and expects the inner one to be set, to differ from the outer one, and the outer one to differ from the caller's.

The third case is readying beside running jobs. The header says that `keep_threads_ready` does nothing when enough threads are idle or being readied. Threads with a running job are in neither group, so they must not reduce the number made. A miscount here would be quiet: the jobs would still run, only on freshly started threads, and the time that readying is meant to save would be lost.

This case needs exact counts, so it runs in a forked child, just as `readied_threads_in_a_child` does. In the test process itself the number of idle threads depends on which tests ran before, and a check there could only be a loose one. The child has only its own kept threads, and its exit status tells which step failed. It also sets `alarm(10)`, so a hang ends the child and not the whole run.

With numbers, if the child begins with one thread, `before` is 1. Two jobs start and meet the main thread at the gate `begun`, so there are 0 idle threads and 3 threads in all. After `keep_threads_ready(2)` the child expects 2 idle threads and 5 in all. If the two running threads were wrongly counted as ready, the figures would stay at 0 and 3, and the child would exit with status 4.

I use two gates because one would leave a doubt. With only the closing gate, the counts could be taken before the jobs have reached their first line, and then the name of the test would claim more than it shows. Passing `begun` proves that both jobs are running, and `may_end` keeps them running until the counts have been taken. After both joins the child expects 4 idle threads and still `before + 4` in all, so the threads of the finished jobs wait alongside the readied ones.

Readied threads appear some time after the call returns, since the header says that the one started by the caller starts the others. The new child therefore has to poll. The same loop already stands in `readied_threads_in_a_child` and in the test that asks for 100 threads, each with its own five-second deadline and a sleep of 1 ms. A third copy would be one too many, so I put the loop into `wait_for_idle_threads`, which takes the count to wait for.

The helper returns nothing on purpose. Both present loops are followed by a check of the exact number, and that check is stricter than the loop, which stops at any number that is large enough. For a count of 3, the loop leaves once `idle_kept_threads()` is 3 or more, or after five seconds, and the line after it still demands exactly 3. A returned bool would only offer a weaker test to lean on.

There is one small shift in the first of these places. The deadline used to be taken before the two `keep_threads_ready(3)` calls, and now it is taken after them, when the helper is entered. Those calls only start a thread, so the difference is tiny, and `alarm(10)` still limits the whole child. In the other test the deadline was already taken after the calls, so the wait there is the same, and the pause of 20 ms that catches surplus threads stays.

The new child test skips itself under ThreadSanitizer with the same message as the other forked tests, because the limitation is the same. The assignment and nesting tests do not fork, so they run there too, and that is useful since both are about ordering between threads. Finally, the comment at the top of the file gains the three new points, so that it remains a true summary of what is covered.

@@ -1,7 +1,9 @@
 // Jobs on kept threads: one after another they share a thread that is not the caller's;
 // jobs at once each get a thread of their own; a job is waited for with what it holds,
 // by join or by going; a burst leaves only a few idle threads; a child made by fork()
-// runs its jobs on threads of its own; threads readied ahead serve the jobs that follow.
+// runs its jobs on threads of its own; threads readied ahead serve the jobs that follow;
+// while a job runs, its handle takes another job only after waiting for it, it may start
+// and wait for a job of its own, and its thread does not count as a readied one.
 #include "sondrel/frame/kept_thread.h"
 
 #include <dirent.h>
@@ -31,6 +33,14 @@
   return n;
 }
 
+// Waits until at least `count` kept threads are idle, but no longer than 5 s; the caller
+// checks how many there are.
+void wait_for_idle_threads(std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (detail::idle_kept_threads() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Counts down to 0 and lets everyone through once it gets there.
 class Gate {
  public:
@@ -94,6 +104,46 @@
   EXPECT_THROW(target.join(), std::system_error);
 }
 
+TEST(KeptThread, AssigningToAHandleWaitsForTheJobItHas) {
+  auto held = std::make_shared<int>(7);
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_done{false};
+  KeptThread handle([held, &first_done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first_done = true;
+  });
+  handle = KeptThread([&] { second_done = true; });
+  EXPECT_TRUE(first_done);
+  EXPECT_EQ(held.use_count(), 1);  // the first job's copy went with it
+  EXPECT_TRUE(handle.joinable());  // the second job's now
+  handle.join();
+  EXPECT_TRUE(second_done);
+
+  // An empty handle brings no job, but the one that runs is waited for all the same.
+  std::atomic<bool> third_done{false};
+  handle = KeptThread([held, &third_done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    third_done = true;
+  });
+  handle = KeptThread();
+  EXPECT_TRUE(third_done);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(handle.joinable());
+}
+
+TEST(KeptThread, AJobStartsAndWaitsForAJobOfItsOwn) {
+  // The outer job's thread is busy waiting: the inner job must not be left to it.
+  std::thread::id outer;
+  std::thread::id inner;
+  KeptThread([&] {
+    outer = std::this_thread::get_id();
+    KeptThread([&] { inner = std::this_thread::get_id(); }).join();
+  }).join();
+  EXPECT_NE(inner, std::thread::id());
+  EXPECT_NE(inner, outer);
+  EXPECT_NE(outer, std::this_thread::get_id());
+}
+
 TEST(KeptThread, ABurstLeavesOnlyAFewIdleThreads) {
   constexpr int kept = static_cast<int>(most_idle_kept_threads);
   constexpr int jobs = kept + 12;
@@ -134,11 +184,9 @@
 void readied_threads_in_a_child() {
   alarm(10);
   const int before = threads_of_this_process();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   keep_threads_ready(3);
   keep_threads_ready(3);  // the three are being readied: no more
-  while (detail::idle_kept_threads() < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_idle_threads(3);
   if (detail::idle_kept_threads() != 3 || threads_of_this_process() != before + 3) std::_Exit(2);
   keep_threads_ready(2);
   keep_threads_ready(3);
@@ -165,14 +213,44 @@
   keep_threads_ready(0);
   keep_threads_ready(-3);
   keep_threads_ready(100);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (detail::idle_kept_threads() < most_idle_kept_threads && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_idle_threads(most_idle_kept_threads);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(detail::idle_kept_threads(), most_idle_kept_threads);
   KeptThread([] {}).join();  // a job still runs, on one of them
   EXPECT_EQ(detail::idle_kept_threads(), most_idle_kept_threads);
 }
 
+// In a child as well, for exact counts: threads whose jobs still run are not ready ones, so
+// readying beside them makes the whole number asked for; when the jobs have ended, their
+// threads wait with the readied ones. The exit status says which of these failed.
+void readied_threads_beside_running_jobs_in_a_child() {
+  alarm(10);
+  const int before = threads_of_this_process();
+  Gate begun(3);  // the two jobs and this thread, here and below
+  Gate may_end(3);
+  std::atomic<int> met{0};
+  const auto job = [&] { met += begun.arrive_and_wait() && may_end.arrive_and_wait() ? 1 : 0; };
+  KeptThread first(job);
+  KeptThread second(job);
+  if (!begun.arrive_and_wait()) std::_Exit(2);
+  if (detail::idle_kept_threads() != 0 || threads_of_this_process() != before + 2) std::_Exit(3);
+  keep_threads_ready(2);
+  wait_for_idle_threads(2);
+  if (detail::idle_kept_threads() != 2 || threads_of_this_process() != before + 4) std::_Exit(4);
+  if (!may_end.arrive_and_wait()) std::_Exit(5);
+  first.join();
+  second.join();
+  const bool all_wait = detail::idle_kept_threads() == 4 && threads_of_this_process() == before + 4;
+  std::_Exit(met == 2 && all_wait ? 0 : 6);
+}
+
+TEST(KeptThreadDeathTest, ReadyingBesideRunningJobsMakesTheWholeNumber) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer starts no thread in a child forked from threads";
+#endif
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(readied_threads_beside_running_jobs_in_a_child(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace sondrel
